A memory operand with RSP as its unscaled index and another register as its base, such as [RAX + RSP], is valid x86-64 addressing, but the emitter silently encodes it without the index. Such operands should address the right memory, while operands that already work keep their encoding.

Encode takes Base and Index from the tMem as they stand, apart from one adjustment: an unscaled index without a base becomes the base, because that form is shorter. A SIB byte has no encoding for RSP as an index, since the index value 100 means that there is no index. With Base RAX and Index RSP, the present condition `M->Base < 0` is false, so the operand passes through unchanged. The SIB code further down then probably writes 100 into the index field, and the instruction accesses [RAX] without any error.

With Scale 0 the address is a plain sum, so the two registers can trade places. RSP is a legal base, and any other general register is a legal index. The existing adjustment is already half of that exchange: it moves Index into Base and stores -1 in Index. If Index instead receives the old Base, which is negative when there is no base, a single block handles both cases. I prefer this to setting Overflow, because the operand can be encoded and Overflow reports a lack of space or reach.

The order matters, because REX.X belongs to the index and REX.B to the base. Today the REX test predicts the later adjustment with its own condition, and a second reason to exchange would have to be repeated there. I therefore do the exchange before REX is computed, so that each high bit is read from the register's final role. For Base 12 and Index RSP, the present lines set 0x01, while the new ones see Index 12 and set 0x02. For a lone unscaled Index 9, both give 0x01. The copy m1 still has to live at function scope, since M points to it afterwards.

The At and Indexed helpers fill in only one of the two registers, so operands built with them keep their encoding. A scaled RSP, or RSP in both roles, has no x86 encoding, and the exchange cannot help there. A test should load EAX from [RAX + RSP] and expect 8B 04 04 instead of 8B 04 20, which means [RAX]. It should also cover RBP as the base and a lone unscaled index.

@@ -24,10 +24,19 @@
   uint8_t rex = 0;
   if (S == S64) rex |= 0x08;
   if (RegField & 8) rex |= 0x04;
+  // Declared at function scope because M may point to it until the return.
+  tMem m1;
+  if (M && M->Index >= 0 && M->Scale == 0 && (M->Base < 0 || M->Index == RSP)) {
+    // Unscaled, the two registers can trade places. [reg + disp32] is shorter with the register
+    // as the base, and RSP can be encoded only as a base. This comes before the REX bits, which
+    // depend on the final roles.
+    m1 = *M;
+    m1.Base = M->Index;
+    m1.Index = M->Base;
+    M = &m1;
+  }
   if (M) {
-    // An unscaled index without a base is turned into the base further down, so its high bit
-    // belongs in REX.B instead of REX.X. This test must agree with that later one.
-    if (M->Index >= 8) rex |= M->Base < 0 && M->Scale == 0 ? 0x01 : 0x02;
+    if (M->Index >= 8) rex |= 0x02;
     if (M->Base >= 8) rex |= 0x01;
   } else if (Rm & 8) {
     rex |= 0x01;
@@ -41,15 +50,6 @@
   if (!M) {
     Buf[n++] = uint8_t(0xC0 | reg | (Rm & 7));
     return n;
-  }
-  // Declared at function scope because M may point to it until the return.
-  tMem m1;
-  if (M->Base < 0 && M->Index >= 0 && M->Scale == 0) {
-    // [reg + disp32] is shorter with the register as the base.
-    m1 = *M;
-    m1.Base = m1.Index;
-    m1.Index = -1;
-    M = &m1;
   }
   auto disp32 = [&](int32_t d) {
     std::memcpy(Buf + n, &d, 4);
